The generator tests recount intersection probabilities for several sources, but clustered events are not among them. A mistake in how events that share a hidden switch are combined would therefore pass unnoticed here. Check the written intersections and the union of a small clustered model against a direct recount, including a last group that is smaller than the others, and let the file's opening comment mention this source.

The opening comment says that each source of intersection probabilities is checked against a brute-force recount, and then names independent events, CSV observations, random mixtures and hand-built outcome tables. The generator header also declares writeClusteredProbabilities and clusteredUnionProbability, and clustered events are absent from that list. They deserve a check because their formula is less obvious than a plain product: events in one group depend on each other through a hidden switch, while separate groups are independent. Whether some other test file already covers them still has to be checked, but a recount belongs with the others here.

The recount should not repeat the closed form from the header, because a misreading of that form could then appear on both sides. Instead I go through the settings of the switches. Once a setting is fixed, the events are independent, so a subset's probability is the weight of the setting times the plain product of the event probabilities. Adding this up over the settings gives the intersection, and the same loop gives the probability that no event occurs. One minus that sum is the union. I prefer a model written out by hand to one from randomClusteredEvents, because fixed numbers can be worked out on paper and do not depend on the random draws.

Five events in groups of two give three groups, the last holding only event 5, so there are eight settings. Order 4 gives 30 subsets, and they include pairs inside one group as well as subsets that span groups. For {1, 2} the switch is on with probability 0.1, which contributes 0.1 · 0.5 · 0.75 = 0.0375, and the off state contributes 0.9 · 0.01 · 0.02 = 0.00018. The expected value is 0.03768. If the two events were wrongly treated as independent, the result would be 0.059 · 0.093 = 0.005487, so the check separates the two readings clearly. For {5} the expected value is 0.5 · 0.8 + 0.5 · 0.125 = 0.4625, which pins down the short last group.

Exact equality is not appropriate here, since the recount adds eight products while the header describes one factor per group, and the two round differently. I use a tolerance of 1e-14 relative to the expected value. That leaves room for a few dozen roundings and still treats small intersections as strictly as large ones. The number of written values is asserted before anything is indexed, so a short output fails cleanly.

The opening comment has to follow. I add clustered events to its list and drop the word "each" before "source", because the header also declares synthetic records, which this list does not name. The generators themselves need no change, and the new check relies only on their declared behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks each source of intersection probabilities against a brute-force recount: independent
- * events, CSV observations, random mixtures and hand-built outcome tables. Each writes through a
- * ProbabilitySink, numbersOf reads the text back, and the values are compared position by position
- * with the subsets in allSubsets order. The sink lives in an inner block so that its life ends
+ * Checks sources of intersection probabilities against a brute-force recount: independent events,
+ * clustered events, CSV observations, random mixtures and hand-built outcome tables. Each writes
+ * through a ProbabilitySink, numbersOf reads the text back, and the values are compared position by
+ * position with the subsets in allSubsets order. The sink lives in an inner block so its life ends
  * before out.str() is read. Parse errors are compared by their full message, and the random source
  * and the sink's number format are tested on their own.
  */
@@ -62,6 +62,52 @@
     // The tolerance is relative, about 3e-32 wide, so a result of 0 fails.
     EXPECT_NEAR(independentUnionProbability({1e-17, 1e-17, 1e-17}), 3e-17,
                 3e-17 * kRelativeRounding);
+}
+
+TEST(ClusteredEvents, GiveTheProbabilitiesSummedOverTheSettingsOfTheSwitches) {
+    // Five events in groups of two: {1, 2}, {3, 4} and a last group with event 5 alone.
+    ClusteredEvents model;
+    model.groupSize = 2;
+    model.switchOn = {0.1, 0.25, 0.5};
+    model.high = {0.5, 0.75, 0.9, 0.6, 0.8};
+    model.low = {0.01, 0.02, 0.002, 0.05, 0.125};
+    std::ostringstream out;
+    {
+        ProbabilitySink sink(out);
+        writeClusteredProbabilities(model, 4, sink);
+    }
+    const RealVector written = numbersOf(out.str());
+    const IntMatrix subsets = allSubsets(5, 4);
+    ASSERT_EQ(written.size(), subsets.size());
+    // Bit g of `setting` is the switch of group g; given the setting, the events are independent.
+    RealVector expected(subsets.size(), 0.0);
+    double noEvent = 0.0;
+    for (int setting = 0; setting < 8; ++setting) {
+        double weight = 1.0;
+        for (int g = 0; g < 3; ++g) {
+            weight *= ((setting >> g) & 1) ? model.switchOn[g] : 1.0 - model.switchOn[g];
+        }
+        double none = weight;
+        RealVector p(5);
+        for (int e = 0; e < 5; ++e) {
+            p[e] = ((setting >> (e / 2)) & 1) ? model.high[e] : model.low[e];
+            none *= 1.0 - p[e];
+        }
+        noEvent += none;
+        for (std::size_t i = 0; i < subsets.size(); ++i) {
+            double product = weight;
+            for (std::int32_t e : subsets[i]) {
+                product *= p[e - 1];
+            }
+            expected[i] += product;
+        }
+    }
+    // The recount rounds differently from the generator, so the comparison is relative.
+    constexpr double kRelativeRounding = 1e-14;
+    for (std::size_t i = 0; i < subsets.size(); ++i) {
+        EXPECT_NEAR(written[i], expected[i], expected[i] * kRelativeRounding) << "position " << i;
+    }
+    EXPECT_NEAR(clusteredUnionProbability(model), 1.0 - noEvent, kRelativeRounding);
 }
 
 TEST(ObservedData, GiveTheFrequencyOfEveryIntersectionAndOfTheUnion) {
